When a dialog under test opens but its callback does not close it, the modal run never returns. The test then hangs until the runner's time-out, with nothing to show which run is stuck. The stored-names test also ignores how each run ended. A stuck run should stop with a failure that points at the calling test, and ending codes should not go unchecked.

Run registers a callback with WhenShown and then returns whatever doDialog gives. WhenShown bounds only the first half of that wait: if no window named DlgRecMon appears within the wait limit, it ends the process with a named failure. Once the window is there, its polling timer stops and `act` runs. From then on nothing watches the modal loop. If `act` returns without the dialog having ended, for instance because the OK button is no longer connected, doDialog blocks for good.

The second gap is in the stored-names loop, which calls Run and drops the result. Suppose the OK click ended the "known names" row with 0 instead of 1. The indices 1 and 2 are checked before the click, and inName starts as "Mic" and would still be "Mic" after the opening values were put back. The row passes today although OK behaved like Cancel. Comparing the code with 1 makes that row fail, and streaming r.what names it. Marking Run as [[nodiscard]] makes the compiler warn when a later test drops the code in the same way.

For the hang I use a single-shot QTimer that is local to Run and calls zemtest::AbandonStuckTest. That helper exists for modal loops that never return, and it ends the process with a recorded failure. Closing the dialog from the timer and carrying on would be gentler, but it relies on the same ending code that has just failed to work. SpinUntil does not help either, because Run is itself blocked inside doDialog. The timer can fire there because the modal loop serves main-thread timers, which the polling in WhenShown already depends on.

I start the timer only after `act` returns. Starting it before doDialog would make it compete with the limit in WhenShown, which has the same length, and a window that never shows could then be reported as one that never closes. In a normal run the click has already asked the dialog to end when the timer starts, so doDialog returns soon afterwards and the timer is destroyed with Run's locals. In a stuck run, it fires about kWaitLimit, 180000 ms, after `act` returned. The callback can hold the timer by reference, because a modal run returns only after its window has been shown and ended.

Both failures should point at the test and not at the fixture. Run therefore takes a SourcePlace that defaults to the caller's position, as the shared helpers do, and also hands it to WhenShown. Existing calls compile as they are. The stuck path cannot have a case of its own here, since it ends the test process. What the tests can pin down is the ending code, which both stored-name rows now do by expecting 1.

@@ -34,8 +34,11 @@
         g_ModelessDlg.reset();
         SpinUntil([] { return g_DialogCount.load() == 0; }, "every dialog of the test is closed");
     }
-    // Runs a new dialog modal over the fields below; `act` runs once it shows.
-    int64_t Run(std::function<void(DlgRecMon*)> act)
+    // Runs a new dialog modal over the fields below and returns its ending code; `act` runs once
+    // it shows and has to end it. A dialog that stays open after `act` would block the test for
+    // good, so past the wait limit the process ends with a failure that names the caller.
+    [[nodiscard]] int64_t Run(std::function<void(DlgRecMon*)> act,
+                              const zemtest::SourcePlace& where = zemtest::SourcePlace::current())
     {
         auto dlg = std::make_shared<DlgRecMon>();
         dlg->m_OutDevNum = int(outputs.size());
@@ -51,7 +54,18 @@
         dlg->m_OutDevName = &outName;
         dlg->m_InputDevices = inputs;
         dlg->m_RecMonChange = [this] { ++changes; };
-        WhenShown("DlgRecMon", [dlg, act](QWidget*) { act(dlg.get()); });
+        QTimer stuck;
+        stuck.setSingleShot(true);
+        QObject::connect(&stuck, &QTimer::timeout, &stuck,
+                         [where] { zemtest::AbandonStuckTest("the end of the DlgRecMon run", where); });
+        WhenShown(
+            "DlgRecMon",
+            [dlg, act, &stuck](QWidget*) {
+                act(dlg.get());
+                // Started only here: WhenShown itself bounds the wait for the window.
+                stuck.start(zemtest::kWaitLimit);
+            },
+            where);
         return dlg->doDialog(nullptr, true);
     }
 
@@ -120,11 +134,13 @@
     for (const Row& r : rows) {
         strcpy(inName, r.in);
         current = r.curOut >= 0 ? &outputs[size_t(r.curOut)] : nullptr;
-        Run([&r](DlgRecMon* dlg) {
-            EXPECT_EQ(dlg->m_InputDevice->currentIndex(), r.inItem) << r.what;
-            EXPECT_EQ(dlg->m_OutputDevice->currentIndex(), r.outItem) << r.what;
-            dlg->m_ButtonOk->click();
-        });
+        EXPECT_EQ(Run([&r](DlgRecMon* dlg) {
+                      EXPECT_EQ(dlg->m_InputDevice->currentIndex(), r.inItem) << r.what;
+                      EXPECT_EQ(dlg->m_OutputDevice->currentIndex(), r.outItem) << r.what;
+                      dlg->m_ButtonOk->click();
+                  }),
+                  1)
+            << r.what;
         EXPECT_STREQ(inName, r.inStored) << r.what;
     }
 }
